Sharpen the report sheet tests for buttons that are up. Several tests press a button and check that its text appears, but do not check that the text is gone once the button is released. A sheet that always wrote the fault location, the notes, the sequence impedances or the short-circuit currents would still pass them. Cover the released state for these sections, for the sum current transformers' title, for fault currents at all buses when no fault type is chosen, and for the page the report window writes. Also check that releasing one button leaves the other sections in place.

The sheet is built from a request that carries the state of the window's buttons, and the sections after the header are the ones those buttons choose. A test of such a section therefore has two halves: the text is there when the button is down, and it is absent when the button is up. At the places I am about to touch, mostly the first half is pinned.

The fault location shows the gap most clearly. The test sets `request.buttons.fault` to true and compares `Body()` with six exact lines, which include `      Fault at B1` and `      between B1 and B2`. That comparison is strict about the text, but it does not say that the button is what brings the text. If the builder ignored `buttons.fault` and always wrote the location, `Body()` would return the same six lines and the test would still pass.

The same reasoning holds for the notes, where the last check asks only that the phase to phase note is present. It also holds for the impedance lines `Z1` and `Z0`, for the peak current line of 35.640, and for the window's page, where `page[6]` has to name bus B. In each of these places the checks describe a sheet with the button down, and a builder that wrote the section regardless would satisfy them.

I want the released state to be cheap to write and hard to get wrong. Setting a button to false, calling `Body()` and setting the button back is three statements, and a forgotten restore would quietly weaken whatever check comes next. So the fixture gets `BodyWithout`, which takes the button by reference, reads the body with it up, and puts it down again before returning.

`BodyWithout` also expects the button to be down when it is called. Otherwise a test could "release" a button it never pressed, find the text absent, and prove nothing. With that expectation such a mistake fails at once, with a message that says why.

For absence, an exact whole-line match is sometimes too weak. If a released button still let an impedance line through with another number of decimals, `Holds` would not find the exact string and the check would pass wrongly. I therefore add `Openings`, which counts the lines that begin with a given text and leaves the figures open. Where the complete line is fixed text, such as a heading, `Holds` remains the right tool.

Take the location as a worked example. With `faultLocation` set to `Fault at B1;between B1 and B2;no close` and the button down, the body has one line opening with `      Fault at ` and one opening with `      between `. Under the new lines the same request is read once more with the button up, and both counts have to be 0. A builder that ignores the button gives 1 and 1 there, so the test now fails where it passes today. I do not say anything about the two breaker lines in the released sheet, because whether they belong to the same button is a separate question.

The notes get the released check under both a three-phase fault and a line to earth fault, since the notes depend on the operation as well as on the button. No line may open with `NOTE: ` in either case. I count by the opening here, because the wording of the individual notes differs and a new note should be covered by the same rule.

The sequence impedances need the heading and the value lines to go together. With the button down and 2 decimals, `Z1` reads 0.08 and 0.80i, and `Z0` reads 0.30 and 2.40i. The new lines first ask that `Z1`, `Z2` and `Z0` each open at least one line, so that the opening texts themselves are known to be right, and then that none of them opens a line once the button is up.

The fault at all buses is slightly different, because that sheet keeps some lines of its own. By the rule the tests follow, with no fault type chosen it holds the fault impedance, the method and a line of two blanks. What is worth pinning is that this is still true once the bus has records, among them 14434 for the three phases. I put the exact comparison just before `shortBut` is pressed, so the stored values are in place and the only thing missing is the button.

Checking each button alone still leaves one mistake open: a release that takes a neighbouring section with it. The three-phase test now has the location and the currents on one sheet and releases each in turn. I set the location by hand there, as `Fault at B;`, so that this check does not rest on the exact text a solver run leaves behind.

A new test does the same for a line to earth fault with four buttons. The fault, impedance and notes buttons sit in a small table with the line each one brings, and every release must remove its own line and keep the other two, along with the sum current transformers' title. I handle `amp` after the loop and not in the table, because the note about absolute value and phase probably concerns the currents and may rightly disappear with them. For that release I ask only that the title goes and that the location and the impedance heading stay.

The window deserves its own check, since it passes its own buttons on to the sheet and a fault there would not show through `Body()`. I use a second `ReportWindow` and not a second page in the first one, so the reference to the first page stays safe to read whatever the book does when it grows. The second page must carry the same operation line as the first, `      Line to earth fault`, and must not contain `      Fault at bus  B`. The shared operation line shows that the page was really written and is not simply empty.

I considered listing complete expected sheets for the released state instead. That would pin spacing and separator lines which belong to no particular button, and every change of layout would then break checks that are about something else. Looking only at the text a button owns keeps a failure readable: it names the section that ignored its button, or the one that vanished with another's. All existing checks stay as they are, and the program itself needs no change.

@@ -31,7 +31,24 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class ReportSheet : public ::testing::Test, public testing::ReportSketch {};
+// How many lines begin with the text. The rest of the line is left open, so a section that should
+// be absent is found whatever figures it carries.
+int Openings(const Lines& lines, const std::string& opening) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(opening); }));
+}
+
+class ReportSheet : public ::testing::Test, public testing::ReportSketch {
+ protected:
+  // Body() with one pressed button up for this one sheet; the button is down again afterwards.
+  Lines BodyWithout(bool& button) {
+    EXPECT_TRUE(button) << "a button that is not down has nothing to release";
+    button = false;
+    Lines lines = Body();
+    button = true;
+    return lines;
+  }
+};
 
 TEST_F(ReportSheet, HeaderAloneWithoutAnOperation) {
   // The count is set directly and no component is placed, so the header has to take its 7 from
@@ -82,6 +99,10 @@
   request.buttons.fault = true;
   EXPECT_EQ(Body(), (Lines{" ", "OPEN BREAKERS:  S1  ", "OPEN BREAKER-2: ", " ", "      Fault at B1",
                            "      between B1 and B2"}));
+  // The diagram still holds the location, but the sheet names it only for the button.
+  const Lines released = BodyWithout(request.buttons.fault);
+  EXPECT_EQ(Openings(released, "      Fault at "), 0);
+  EXPECT_EQ(Openings(released, "      between "), 0);
 }
 
 // Fault at all buses: "Z012" down gives the sequence impedances instead of the fault
@@ -104,6 +125,9 @@
   bus.Results().PutMultix(1, 63, {14434.0f, 0.0f, 14434.0f, 0.0f, 14434.0f, 0.0f});
   bus.Results().PutMultix(3, 63, {0.5f, 2.5f, 0.5f, 2.5f, 1.5f, 7.5f});
   bus.Results().PutVoltlev(20000.0f);
+  // The bus has currents now, but no fault type is chosen yet: the sheet is still the one of the
+  // bus without results.
+  EXPECT_EQ(Body(), (Lines{"      fault impedance = 0 + j0 Ohm", "      Calculated with the IEC-method", "  "}));
   // Stays down in both rounds, so the Z012 button alone decides which of the two forms is written.
   request.buttons.shortBut = true;
   for (const bool z012 : {false, true}) {
@@ -134,6 +158,12 @@
   request.buttons.volt = true;
   diagram.Settings().voltageMode = "\xD8 \xD8";
   EXPECT_TRUE(Holds(Body(), "NOTE: phase to phase voltages, see the sqrt(3), \xD8n, \xD8\xD8-button"));
+  // Everything the notes speak of is still on; without their own button none of them is written.
+  for (const int operation : {Op::ThreePhaseFault, Op::LineToEarthFault}) {
+    SCOPED_TRACE(operation);
+    diagram.SetApplOp(operation);
+    EXPECT_EQ(Openings(BodyWithout(request.buttons.notes), "NOTE: "), 0);
+  }
 }
 
 TEST_F(ReportSheet, SequenceImpedancesInTheChosenDecimals) {
@@ -152,6 +182,14 @@
   // 84.29 degrees and reads 84.2.
   EXPECT_EQ(lines[12], "  Z1 =   0.08    0.80i ; |Z1| =   0.80   \xD8 =   84.2\xBA");
   EXPECT_EQ(lines[14], "  Z0 =   0.30    2.40i ; |Z0| =   2.42   \xD8 =   82.8\xBA");
+  // The values stay in the diagram; with the button up neither they nor their heading are written.
+  const Lines released = BodyWithout(request.buttons.impedance);
+  EXPECT_FALSE(Holds(released, " Sequence (subtransient) impedances, ohms"));
+  for (const char* opening : {"  Z1 =", "  Z2 =", "  Z0 ="}) {
+    SCOPED_TRACE(opening);
+    EXPECT_GE(Openings(lines, opening), 1);
+    EXPECT_EQ(Openings(released, opening), 0);
+  }
 }
 
 // Before any sequence-impedance run since the diagram was cleared, the three lines stay
@@ -195,6 +233,21 @@
   // 1.746 and Ip = 1.746 * sqrt(2) * 14.434 = 35.640 kA.
   EXPECT_EQ(lines[5], " Peak current     Ip =   35.640");
   EXPECT_EQ(lines.back(), " - - - - - - - - - - - - - -");
+
+  // The currents and the location on one sheet: each goes with its own button and leaves the other.
+  // The location is set by hand, so its text does not rest on the run above.
+  diagram.Calculation().faultLocation = "Fault at B;";
+  request.buttons.fault = true;
+  const std::string heading = " Initial currents Ik\" of the short circuit(s)";
+  const std::string location = "      Fault at B";
+  const Lines noCurrents = BodyWithout(request.buttons.shortCurr);
+  EXPECT_FALSE(Holds(noCurrents, heading));
+  EXPECT_EQ(Openings(noCurrents, " Peak current"), 0);
+  EXPECT_TRUE(Holds(noCurrents, location));
+  const Lines noLocation = BodyWithout(request.buttons.fault);
+  EXPECT_TRUE(Holds(noLocation, heading));
+  EXPECT_GE(Openings(noLocation, " Peak current"), 1);
+  EXPECT_FALSE(Holds(noLocation, location));
 }
 
 // The sum current transformers' title heads their rows: none is written when the
@@ -217,6 +270,50 @@
   EXPECT_EQ(titled(), "no title") << "an unmarked sum CT under the filter";
   sum.PutLabel("ST\xA4");
   EXPECT_EQ(titled(), "ST  ");
+}
+
+// With several buttons down every one of their sections is on the sheet, and releasing a
+// button takes its own section away without touching those of the others.
+TEST_F(ReportSheet, AReleasedButtonTakesOnlyItsOwnSection) {
+  At("sumtrafo_d_img", "ST", 1, 0, 0);
+  diagram.SetApplOp(Op::LineToEarthFault);
+  diagram.Calculation().faultLocation = "Fault at B1;";
+  diagram.Calculation().sequenceImpedances = {TComplex{0.3f, 2.4f}, TComplex{0.08f, 0.8f}, TComplex{0.08f, 0.8f}};
+  request.decimals = {1, 2, 1, 1, true};
+
+  struct Section {
+    const char* name;
+    bool& button;
+    std::string line;  // a whole line that only this section writes
+  };
+  const Section sections[] = {
+      {"fault", request.buttons.fault, "      Fault at B1"},
+      {"impedance", request.buttons.impedance, " Sequence (subtransient) impedances, ohms"},
+      {"notes", request.buttons.notes, "NOTE: abs.value and phase shown, because the \xD8/i button is down"},
+  };
+  const std::string title = "Sum current transformers";
+  request.buttons.amp = true;
+  for (const Section& section : sections) section.button = true;
+
+  const Lines all = Body();
+  EXPECT_TRUE(Holds(all, title));
+  for (const Section& section : sections) EXPECT_TRUE(Holds(all, section.line)) << section.name;
+
+  for (const Section& released : sections) {
+    SCOPED_TRACE(std::string(released.name) + " up");
+    const Lines lines = BodyWithout(released.button);
+    EXPECT_TRUE(Holds(lines, title));
+    for (const Section& section : sections) {
+      EXPECT_EQ(Holds(lines, section.line), &section != &released) << section.name;
+    }
+  }
+
+  // The current button comes apart from the others: the note speaks of the form of the values, so
+  // nothing is asked of it here.
+  const Lines noCurrents = BodyWithout(request.buttons.amp);
+  EXPECT_FALSE(Holds(noCurrents, title));
+  EXPECT_TRUE(Holds(noCurrents, sections[0].line));
+  EXPECT_TRUE(Holds(noCurrents, sections[1].line));
 }
 
 // A sheet the window writes after a fault names the fault's location, which the node
@@ -237,6 +334,16 @@
   ASSERT_GE(page.size(), 7u);
   EXPECT_EQ(page[5], "      Line to earth fault");
   EXPECT_EQ(page[6], "      Fault at bus  B");
+
+  // A second window with the button up writes the same operation, but not where the fault is.
+  ReportWindow released;
+  released.Sync(diagram);
+  released.down.fault = false;
+  ASSERT_TRUE(released.NewPage(diagram, request));
+  const Lines& bare = released.book.Page(1).lines;
+  ASSERT_GE(bare.size(), 6u);
+  EXPECT_EQ(bare[5], page[5]);
+  EXPECT_FALSE(Holds(bare, "      Fault at bus  B"));
 }
 
 }  // namespace
